The crash tests are too lenient about what recovery leaves at the end of the data. In the random-kill test, a commit one past the last acknowledged one is accepted whatever it contains, and a round that acknowledges nothing never compares the recovered history with the head the previous round left. The check for whole log frames also takes a run of reserved zeros for frames, and some corrupt frame lengths can make it loop forever. Recovered but unacknowledged data should be checked as strictly as acknowledged data, and leftover zeros in the log should fail the tests.

The random-kill test is strict about acknowledged commits and vague about what follows them. For each complete progress line it checks the id, the seq, the message, the operation and the snapshot. For the head it only requires a seq between `last_acknowledged_seq` and `last_acknowledged_seq + 1`. The one commit a kill can leave unacknowledged is therefore judged by its position alone.

Take a round that starts at `head_seq` 500 and has 20 complete lines. `last_acknowledged_seq` is 520, and a recovered head at seq 521 passes today even if its value is damaged or it is the put of the wrong key. The writer numbers its keys from zero in each run, because line `i` is checked against key `i`. The commit at 521 can therefore only be the put of `key_of(20)` with `value_of(20)`, and the test has everything it needs to say so.

A round without complete lines has a second gap. Such rounds are expected, because every fourth kill may land while the directory is still being recovered. The comparison through `store_at` sits behind `if (!lines.empty())`, so in those rounds only the seq bounds remain. If recovery put a different commit at `head_seq`, the test would not notice, although the previous round had already read that head back from disk.

The third gap is in `whole_frames_length`. It reads a four-byte length at each offset and advances by 12 plus that length, without treating a zero length specially. Under the `Always` policy the log grows in reserved steps of zeros, so zeros behind the last frame are exactly what a killed writer tends to leave. With 24 zero bytes at the end, the present loop steps over two frames of length zero, lands on the file size and passes. With the zero check it stops at the first of them, and the comparison with the file size fails by 24.

The same addition has an arithmetic flaw. `12 + length` is computed in 32 bits before it is added to the 64-bit `offset`. A corrupt length of 0xFFFFFFF4 makes the sum wrap to 0, so `offset` stays where it is and the loop never ends. Widening `length` first gives 4294967296, which moves `offset` far past the end of any log these tests write, and the comparison then reports the damage as a normal failure.

For the content check I move the part of `expect_acknowledged` that inspects the commit into `expect_put`, which takes the commit, the key number and the seq. I could instead pass the head's own id to `expect_acknowledged`, but its trace would then call the commit a progress line and its failure text would call it acknowledged, and both would be false. With the split, acknowledged and unacknowledged commits go through the same assertions under accurate descriptions.

For rounds that acknowledge nothing, I keep the head's id from one round to the next in `head_id` and run the `store_at` comparison unconditionally. The expected id is the last complete line when there is one, and `head_id` otherwise. The first round is a while-writing round, which already asserts that it has lines, so `head_id` is set before it is first needed. The comparison also holds when the head has moved one past `head_seq`, because it looks at `head_seq` itself.

The progress file can also end in the middle of a line, and `complete_lines` drops that fragment on purpose. It is still evidence, though: an id is only reported once its commit has been made, so a fragment means the next commit must be in the store and its id must begin with that text. `partial_line` returns whatever follows the last line feed. I expect this to be rare, since a line is only 65 bytes long, but the check costs nothing when the fragment is empty.

I want the frame check to apply to real kills as well, and here the timing matters. An open log may legitimately hold reserved zeros behind its last frame, and closing it trims them. The kill test must therefore let go of its store before it reads the file. I do that by assigning an empty `OpenedDataDir` to `opened.value()`, which drops both handles. The references to `store` are all earlier in the round, and the ids still needed have been copied into strings by then.

The same consideration applies to the end of the short-write test, where the log is inspected while the last reopened store is still alive. That probably works because nothing has been appended since the open, but it rests on when space gets reserved. I put that reopen in its own scope so that the file is read after the close.

The helper's return value is ignored at both places that use it, and the byte length adds little next to the comparison inside it. Returning the number of frames is more useful, so I rename it to `whole_frame_count`. The short-write test can then require `kFirst + 3` frames after the failed append and `kFirst + 4` after the later change, the same numbers it already expects from `from_log`. In the kill test I use only the whole-frame check and do not compare the count with the head's seq, because a snapshot might one day take over part of a long log.

Random kills do not guarantee reserved zeros at the moment of the kill, so that case needs a deterministic test. It writes three commits, appends 24 zero bytes to the log by hand and reopens the directory. It then expects three commits replayed from the log, the original file size after the close and three whole frames. I choose 24 because it is a multiple of the 12-byte header, which is exactly the size the present helper would accept.

That test deliberately says nothing about `discarded`. Whether an all-zero end counts as a dropped end or simply as unused space is for the opening code to decide, and the declarations describe a damaged and an unused end separately. What matters here is that the zeros are not taken for commits and do not stay in the file.

None of this loosens an existing expectation. The seq bounds, the per-line checks, the counters printed at the end and the random moments of the kills stay as they are. The extra cost is one more read of the progress file and one of the log per round, which should be small next to starting a writer and replaying its directory.

@@ -60,6 +60,14 @@
   return lines;
 }
 
+// What follows the last line feed of a progress file: the line the writer was
+// killed in the middle of, or nothing.
+std::string partial_line(const fs::path& path) {
+  const std::string text = read_bytes(path);
+  const size_t nl = text.rfind('\n');
+  return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
 std::vector<std::string> crash_writer_args(const fs::path& dir, const fs::path& progress, uint64_t limit) {
   return {"zelvane", "crash-writer", "--data-dir", dir.string(), "--progress", progress.string(),
           "--limit", std::to_string(limit)};
@@ -135,18 +143,9 @@
   std::string err_;
 };
 
-// Checks one acknowledged commit: it is in the store, at the seq it was
-// made at, as the put of key i with value i, and its snapshot holds exactly
-// those bytes.
-void expect_acknowledged(const BranchStore& store, const std::string& line, uint64_t i, uint64_t seq) {
-  SCOPED_TRACE("progress line " + std::to_string(i) + ": " + line);
-  auto id = parse_commit_id(line);
-  ASSERT_TRUE(id.ok()) << "not a commit id";
-  ASSERT_EQ(line.size(), 64u);
-  ASSERT_EQ(commit_id_hex(id.value()), line) << "not lowercase";
-  auto commit = commit_by_id(store, id.value());
-  ASSERT_TRUE(commit.ok()) << "acknowledged commit lost: " << commit.error().text();
-  const Commit& c = *commit.value();
+// Checks that a commit, acknowledged or not, is the put of key i with value i
+// made at `seq`, and that its snapshot holds exactly those bytes.
+void expect_put(const Commit& c, uint64_t i, uint64_t seq) {
   EXPECT_EQ(c.seq, seq);
   EXPECT_EQ(c.message, "put " + key_of(i));
   ASSERT_EQ(c.ops.size(), 1u);
@@ -160,8 +159,39 @@
   EXPECT_EQ(*entry->value, value_of(i));
 }
 
+// Checks one acknowledged commit: it is in the store under the id of its
+// progress line, as the put of key i made at `seq`.
+void expect_acknowledged(const BranchStore& store, const std::string& line, uint64_t i, uint64_t seq) {
+  SCOPED_TRACE("progress line " + std::to_string(i) + ": " + line);
+  auto id = parse_commit_id(line);
+  ASSERT_TRUE(id.ok()) << "not a commit id";
+  ASSERT_EQ(line.size(), 64u);
+  ASSERT_EQ(commit_id_hex(id.value()), line) << "not lowercase";
+  auto commit = commit_by_id(store, id.value());
+  ASSERT_TRUE(commit.ok()) << "acknowledged commit lost: " << commit.error().text();
+  expect_put(*commit.value(), i, seq);
+}
+
 Result<persist::OpenedDataDir, persist::OpenError> reopen(const fs::path& dir) {
   return persist::open_data_dir(dir, 10000, persist::FsyncPolicy::Always);
+}
+
+// How many frames the log holds; fails the test unless it ends with the last
+// of them. Zeros reserved behind that frame are no frames: a closed log has
+// none.
+uint64_t whole_frame_count(const fs::path& log) {
+  const std::string bytes = read_bytes(log);
+  uint64_t offset = 16;
+  uint64_t frames = 0;
+  while (offset + 12 <= bytes.size()) {
+    uint32_t length = 0;
+    for (int b = 3; b >= 0; --b) length = (length << 8) | static_cast<uint8_t>(bytes[offset + b]);
+    if (length == 0) break;
+    offset += 12 + uint64_t{length};
+    ++frames;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the log ends in a torn frame or in reserved zeros";
+  return frames;
 }
 
 uint64_t random_seed() {
@@ -182,7 +212,9 @@
   ScratchDir data;
   ScratchDir scratch;
 
+  const fs::path log = data / "zelvane.wal";
   uint64_t head_seq = 0;  // genesis
+  std::string head_id;    // of the commit at head_seq, from the first round on
   uint64_t acknowledged = 0;
   int torn_ends = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -220,34 +252,34 @@
     }
     auto head = branch_head_commit(store, "main");
     ASSERT_TRUE(head.ok());
-    // Only the change after the last acknowledged one may be there unacknowledged.
+    // Only the change after the last acknowledged one may be there
+    // unacknowledged, and then it is the writer's next put, whole.
     const uint64_t last_acknowledged_seq = head_seq + lines.size();
     EXPECT_GE(head.value()->seq, last_acknowledged_seq);
     EXPECT_LE(head.value()->seq, last_acknowledged_seq + 1);
-    if (!lines.empty()) {
-      auto at = store_at(store, "main", last_acknowledged_seq);
-      ASSERT_TRUE(at.ok());
-      EXPECT_EQ(commit_id_hex(at.value()->id), lines.back());
-    }
+    if (head.value()->seq > last_acknowledged_seq) {
+      SCOPED_TRACE("the unacknowledged commit");
+      expect_put(*head.value(), lines.size(), last_acknowledged_seq + 1);
+    }
+    // A line cut short was begun after its commit was made.
+    const std::string partial = partial_line(progress);
+    if (!partial.empty()) {
+      EXPECT_EQ(head.value()->seq, last_acknowledged_seq + 1);
+      EXPECT_EQ(commit_id_hex(head.value()->id).rfind(partial, 0), 0u) << partial;
+    }
+    // A round that acknowledged nothing still stands on the head it began with.
+    auto at = store_at(store, "main", last_acknowledged_seq);
+    ASSERT_TRUE(at.ok());
+    EXPECT_EQ(commit_id_hex(at.value()->id), lines.empty() ? head_id : lines.back());
     head_seq = head.value()->seq;
+    head_id = commit_id_hex(head.value()->id);
     acknowledged += lines.size();
-  }  // the store goes at the end of each round, releasing the lock
+
+    opened.value() = persist::OpenedDataDir{};  // the store goes, releasing the lock
+    whole_frame_count(log);
+  }
   std::printf("crash rounds: %d, acknowledged commits: %" PRIu64 ", torn ends cut off: %d\n", kRounds, acknowledged,
               torn_ends);
-}
-
-// The length of the log when it holds only whole frames; fails the test
-// otherwise.
-uint64_t whole_frames_length(const fs::path& log) {
-  const std::string bytes = read_bytes(log);
-  uint64_t offset = 16;
-  while (offset + 12 <= bytes.size()) {
-    uint32_t length = 0;
-    for (int b = 3; b >= 0; --b) length = (length << 8) | static_cast<uint8_t>(bytes[offset + b]);
-    offset += 12 + length;
-  }
-  EXPECT_EQ(offset, bytes.size()) << "the log ends in a torn frame";
-  return offset;
 }
 
 // A file-size limit lets the writer get only part of a frame onto the disk:
@@ -275,7 +307,7 @@
 
   // Cut back to the three whole frames that fit.
   EXPECT_EQ(fs::file_size(log), before + 3 * frame);
-  whole_frames_length(log);
+  EXPECT_EQ(whole_frame_count(log), kFirst + 3);
 
   {
     auto opened = reopen(data.path());
@@ -294,11 +326,33 @@
     // A later change lands right behind the last whole frame.
     ASSERT_TRUE(store_put(*opened.value().store, "main", "after", PutRequest(std::string("x"))).ok());
   }  // the store goes, releasing the directory
-  auto opened = reopen(data.path());
-  ASSERT_TRUE(opened.ok()) << persist::open_error_text(opened.error());
-  EXPECT_FALSE(opened.value().discarded);
-  EXPECT_EQ(opened.value().from_log, kFirst + 4);
-  whole_frames_length(log);
+  {
+    auto opened = reopen(data.path());
+    ASSERT_TRUE(opened.ok()) << persist::open_error_text(opened.error());
+    EXPECT_FALSE(opened.value().discarded);
+    EXPECT_EQ(opened.value().from_log, kFirst + 4);
+  }
+  EXPECT_EQ(whole_frame_count(log), kFirst + 4);
+}
+
+// A killed writer can leave reserved space behind the last frame, as zeros.
+// The next open takes none of it for a commit, and the closed log is without it.
+TEST(CrashWriter, ReservedZerosBehindTheLastFrameAreCutOff) {
+  ScratchDir data;
+  ScratchDir scratch;
+  const fs::path log = data / "zelvane.wal";
+  ASSERT_EQ(run_cli_main(crash_writer_args(data.path(), scratch / "p", 3)), 0);
+  const uint64_t whole = fs::file_size(log);
+  // As long as two frame headers, so that they could pass for empty frames.
+  std::ofstream(log, std::ios::binary | std::ios::app) << std::string(24, '\0');
+  ASSERT_EQ(fs::file_size(log), whole + 24);
+  {
+    auto opened = reopen(data.path());
+    ASSERT_TRUE(opened.ok()) << persist::open_error_text(opened.error());
+    EXPECT_EQ(opened.value().from_log, 3u);
+  }
+  EXPECT_EQ(fs::file_size(log), whole);
+  EXPECT_EQ(whole_frame_count(log), 3u);
 }
 
 // The command's own edge cases, run in a child so that its output can be read.
